Where wchar_t has 16 bits, the UTF-8 conversions mishandle characters above U+FFFF, such as most emoji. Decoding reports success but stores a different, truncated character. Encoding a surrogate pair produces two U+FFFD instead of the character it stands for. Text passed between scripts and the engine is silently damaged on such platforms.

Please make both directions treat wide strings as UTF-16 there, so that these characters survive a round trip. An unpaired surrogate should still encode as U+FFFD. Results must stay as they are where wchar_t has 32 bits, including U+FFFD for each surrogate.

DecodeUtf8 reads one code point at a time into a char32_t and stores it with out.push_back(static_cast<wchar_t>(codePoint)). That cast is lossless only if wchar_t can hold any code point. The header says that the engine's wide strings are UTF-32 on Linux, which implies that they are something else on another platform. With a 16-bit wchar_t the cast drops the upper bits of anything above U+FFFF, and the function still returns true.

EncodeUtf8 has the matching problem. It loops over the wchar_t elements and casts each one to char32_t separately. Any value from 0xD800 to 0xDFFF is then replaced with kReplacement. That is right for UTF-32, where a surrogate has no business appearing. In UTF-16, however, a high surrogate followed by a low one is the normal spelling of a single code point, and the loop never looks at the next element to find that out.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, decoding these bytes today gives the single element F600, an unrelated private-use character. Going the other way, the wide string D83D DE00 encodes today as EF BF BD EF BF BD, which is U+FFFD twice. After the change, the four bytes decode to D83D DE00, and those two elements encode back to F0 9F 98 80.

This matters because the damage is silent. The script stack code uses IsValidUtf8 when it checks whether a value is a string, and it calls DecodeUtf8 to fetch the text. A string with an emoji is valid UTF-8, so it passes the check, and the decoder then delivers the wrong character. Making the decoder fail for such input would avoid the truncation, but it would also break the rule in the file comment that decoding and validation accept exactly the same input. Producing proper UTF-16 keeps that rule intact.

I put the width-dependent work into two small helpers in the anonymous namespace. AppendWide writes one code point to a std::wstring, and ReadWide takes one value from a std::wstring_view and advances the position. The two public functions then keep working on whole code points and need no knowledge of the element width. ReadWide advances pos much as ReadCodePoint does, but it has no failure result, because the encoder replaces bad values and does not reject them.

The choice between the two forms depends on sizeof(wchar_t) and not on a platform macro, since the size of the element is what decides whether a code point fits. The constant kWideIsUtf16 holds that condition, and if constexpr selects the branch at compile time. The file already depends on std::string_view, so it is built as C++17 or later and if constexpr is available. I prefer this to conditional compilation because both branches are still checked by the compiler on every platform.

Pairs must not be joined where wchar_t has 32 bits. The header promises that surrogates become U+FFFD, and an existing test expects the letter x followed by two replacement characters for its input. If ReadWide combined pairs regardless of width, a UTF-32 string that held D83D DE00 as two elements would start to encode as one emoji. In the 32-bit branch ReadWide therefore only casts the element and steps forward by one, so the range check receives the same values as before.

Malformed UTF-16 needs care in ReadWide. A high surrogate at the end of the text has no partner, so the function tests pos against text.size() before it reads the second element. If the second element is not a low surrogate, it is left unread and handled on the next pass. For example, D83D followed by the letter a gives U+FFFD and then a, so the letter is not swallowed. A low surrogate that comes first is returned as it stands. In all these cases the existing check in EncodeUtf8 still turns the lone surrogate into kReplacement.

Signedness is the other detail. The present comment explains that a negative wchar_t becomes a huge char32_t and is caught by the upper limit. That remains correct for 32-bit elements, so the comment moves to that branch. A signed 16-bit element would be sign-extended by the same cast, and D83D would no longer look like a surrogate. Casting to char16_t first avoids this. On the decoding side, AppendWide can assume a value of at most U+10FFFF, because the header states that larger values make decoding fail.

A test should round-trip a wide literal containing U+1F600 and compare the encoded bytes with F0 9F 98 80, which holds for either element width. U+FFFF and U+10000 are worth adding, since they sit on either side of the point where a pair becomes necessary, and so is U+10FFFF, which becomes DBFF DFFF in UTF-16. The cases for unpaired surrogates should include one at the end of the text and one before an ordinary letter. The pair handling itself runs only in a build with a 16-bit wchar_t, so a Linux run can confirm only that nothing has changed there.

@@ -3,6 +3,9 @@
  * both loop over ReadCodePoint, so they accept exactly the same input; it moves the position only
  * on success, and either loop ends at the first malformed sequence. Encoding has no failure
  * result: it puts a replacement character where a value cannot be encoded.
+ *
+ * Wide strings hold UTF-32 or, where wchar_t has 16 bits, UTF-16. Only AppendWide and ReadWide
+ * deal with that difference; the rest of the file works on whole code points.
  */
 #include "script/Utf8.h"
 
@@ -11,6 +14,11 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// UTF-16 writes code points from kPairBase upwards as a high surrogate followed by a low one.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
 
 // Reads one code point at text[pos], advancing pos; false on a malformed sequence.
 bool ReadCodePoint(std::string_view text, std::size_t& pos, char32_t& codePoint)
@@ -67,6 +75,47 @@
     pos += length;
     return true;
 }
+
+// Appends one valid code point, as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring& out, char32_t codePoint)
+{
+    if constexpr (kWideIsUtf16)
+    {
+        if (codePoint >= kPairBase)
+        {
+            // Each half carries ten bits: U+1F600 becomes D83D DE00.
+            const char32_t offset = codePoint - kPairBase;
+            out.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Reads one value at text[pos], advancing pos. The value may be one that cannot be encoded, such
+// as an unpaired surrogate; the caller has to check.
+char32_t ReadWide(std::wstring_view text, std::size_t& pos)
+{
+    if constexpr (kWideIsUtf16)
+    {
+        // Going through char16_t avoids sign extension where wchar_t is signed.
+        const char32_t first = static_cast<char16_t>(text[pos++]);
+        if (first < kHighSurrogate || first >= kLowSurrogate || pos >= text.size())
+            return first;
+        const char32_t second = static_cast<char16_t>(text[pos]);
+        if (second < kLowSurrogate || second > 0xDFFF)
+            return first;
+        ++pos;
+        return kPairBase + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+    }
+    else
+    {
+        // Where wchar_t is signed, a negative value becomes a huge one here and is caught by the
+        // caller's upper limit.
+        return static_cast<char32_t>(text[pos++]);
+    }
+}
 } // namespace
 
 bool DecodeUtf8(std::string_view text, std::wstring& out)
@@ -81,7 +130,7 @@
             out.clear();
             return false;
         }
-        out.push_back(static_cast<wchar_t>(codePoint));
+        AppendWide(out, codePoint);
     }
     return true;
 }
@@ -102,11 +151,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t character : text)
+    std::size_t pos = 0;
+    while (pos < text.size())
     {
-        // Where wchar_t is signed, a negative value becomes a huge one here and is caught by the
-        // upper limit.
-        auto value = static_cast<char32_t>(character);
+        // ReadWide has joined any UTF-16 pair, so a surrogate that is left cannot be encoded.
+        char32_t value = ReadWide(text, pos);
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             value = kReplacement;
         if (value < 0x80)
